The main routine of the mesh generator is harder to extend than it should be. Each menu option is listed under two letter cases, the two console questions that insist on a letter carry their own copies of the same asking loop, and recovery from a file fault is written out twice. Ending the run is buried in the menu switch and relies on a call that does not return. Please rework this so that each of these rules is stated once. Prompts, messages, accepted answers, menu keys in either case and the exit status must stay as they are.

The main routine works today, so this is a rewrite for structure and not a repair. The need comes from repetition. The menu switch, the two letter questions and the two file-fault recoveries each state a rule more than once, and the copies have to be kept in step by hand.

The switch is the clearest case. `menup` returns a character, and every option has a pair of labels such as `case 'N':` and `case 'n':`. That makes fourteen labels for seven options. A new option that gets only its capital label compiles cleanly and does nothing for a user who types the small letter, because the `default` branch breaks silently.

I normalise the key once, where it is read, by passing the result of `menup` through `std::toupper`. The switch then needs only the capital labels. The argument is cast to `unsigned char` first, because `std::toupper` is undefined for negative values other than `EOF`, and a plain `char` may be signed. Codes that are not letters come back unchanged and still reach `default`.

The handling of `r.iterm` is repeated too. It is set to 0 at the top of each pass of the loop, and then set to 0 again under `J` and `C`. `menup` takes the run as a `const Run&`, so it has no business changing the value in between. The second assignments therefore have no effect, and they suggest to a reader that the first one cannot be trusted. I keep the assignment at the top, say in a comment which options raise it to 1, and let `J` and `C` go straight to `corrent` and `entrcc`.

Take the key `q` as an example. At present it matches `case 'q':`, `r.iterm` becomes 1 and `corrent` runs. With the new lines `q` becomes `Q`, matches the single label, and the same two statements run. For `j`, the present code sets `r.iterm` to 0 twice before calling `corrent`, while the new code sets it once at the top. `corrent` receives 0 either way.

The second repetition is the asking loop. Both the new-problem question and the drawing-file question print an empty line, prompt, read a letter and go round again until the letter is acceptable. They differ in three things: the text, the accepted letters and the reader. The new-problem question uses `common::read_letter`. The drawing-file question uses `read_letter_after_save`, because once the problem is stored, end of input counts as a success and not as a failure.

`ask_letter` takes exactly those three things as parameters. The reader is a plain function pointer, since both readers are ordinary functions without arguments that return a `char`. I considered fixing the reader to `common::read_letter`, which would be simpler, but end of input at the drawing-file question would then end a run whose problem is already saved with the wrong status. The difference has to be visible at the call.

The accepted letters are a string, and the blank in `"YN "` matters: `common::read_letter` documents a blank as the answer for an empty line, and the drawing-file question accepts it as a refusal. The new-problem question passes `"YN"`, so an empty line there still leads to the question again. For example, the answers `x` and then `n` to the new-problem question give two prompts, each after an empty line, and then the branch that reads an existing problem. That holds under both the present and the new lines. Just pressing Enter at the drawing-file question leaves the loop without calling `segs`, as it does now.

The third repetition is the recovery from a file fault. Saving with `grava` and listing the materials with `matex` each open a `try`, create a `common::FileFaultRecovery` and catch `common::FileFault`. The guard is what turns a fault into an exception instead of the end of the program, so a new operation that has the `catch` but forgets the guard would still end the run and lose unsaved work. Putting both in `survives_file_fault` makes that omission impossible wherever the helper is used.

I make it a small template that accepts any callable, so `matex` can be passed by name and `grava` through a lambda that captures the run. `std::function` would also work, but it brings type erasure that these two calls do not need. The helper returns a `bool`, because the two callers react differently: `finish` prints that the problem is not saved and returns false to the menu, while the listing ignores the result, since the fault has already been reported. The guard is destroyed before the handler runs, just as today, so the message from `finish` is printed outside the recovery in both versions.

The drawing file is deliberately left out of this helper. `segs` is called outside any recovery at present, and wrapping it would change what happens when that file cannot be written. That would be a decision about behaviour, which does not belong in a restructuring.

The last awkward point is the `E` option. It breaks when `finish` returns false; otherwise it closes the graphics, prints the summary, calls `common::stop(0)` and has no `break` before `default`. This is correct only because `common::stop` is declared `[[noreturn]]`. I move the three calls, in the same order, into `end_run`, which is also marked `[[noreturn]]`. The option then reads as one condition followed by an ordinary `break`, and returning to the menu after a refused save works as before.

I keep the switch instead of replacing it with a table of keys and handlers. The options do not share a shape: two raise `r.iterm`, one goes through the recovery, and one may end the program. A table would need a wrapper for nearly every entry and would be harder to read than seven short cases. The helpers go into the unnamed namespace beside `finish`, so nothing new is exposed to other code, and the only extra headers are `<cctype>` and `<string_view>`.

Since behaviour is meant to stay fixed, tests should pin the dialogue. A scripted session should answer the new-problem question wrongly before answering it properly, and compare the console text exactly. Others should end with `Y`, `N`, an empty line and end of input at the drawing-file question, checking the exit status each time. The menu should be driven once with capitals and once with small letters. A listing with the library missing, and a save to a name that cannot be written, should both return to the menu.

@@ -11,7 +11,9 @@
 #include "nmgrid.hpp"
 #include "menu/menu.hpp"
 
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace meshgen {
 
@@ -20,6 +22,33 @@
 using common::say;
 
 namespace {
+
+// Asks a question, after an empty line, until its answer is one of the
+// accepted letters (' ' stands for <Enter>).  The reader is the caller's
+// choice: it decides what end of input means at this question.
+char ask_letter(std::string_view question, std::string_view accepted, char (*read)())
+{
+    for (;;) {
+        say();
+        common::prompt(question);
+        const char c = read();
+        if (accepted.find(c) != std::string_view::npos) return c;
+    }
+}
+
+// Runs an operation on files so that a fault, once reported, does not end
+// the program; false when there was one.
+template <class Operation>
+bool survives_file_fault(Operation operation)
+{
+    try {
+        common::FileFaultRecovery recover;
+        operation();
+    } catch (const common::FileFault&) {
+        return false;
+    }
+    return true;
+}
 
 // Divides the grid into regions and saves the problem; false, after the
 // reason, when it cannot be saved: the run goes back to the menu with the
@@ -37,24 +66,22 @@
     say(" Number Imposed Pot.Lines=" + fmt_i(r.nfron, 4));
     say(" Numb.(Anti)-Period Pairs=" + fmt_i(r.irep, 4));
     r.nfronac = 0;
-    try {
-        common::FileFaultRecovery recover;
-        grava(r);
-    } catch (const common::FileFault&) {
+    if (!survives_file_fault([&r] { grava(r); })) {
         say(" The problem is not saved: choose End again to give another name");
         return false;
     }
-    for (;;) {
-        say();
-        common::prompt(" Drawing File (*.pre)  Yes,No (Y/<Enter>) ?");
-        const char c = read_letter_after_save();
-        if (c == 'Y') {
-            segs(r.nreg, r.fatul);
-            break;
-        }
-        if (c == 'N' || c == ' ') break;
-    }
+    const char c = ask_letter(" Drawing File (*.pre)  Yes,No (Y/<Enter>) ?", "YN ", read_letter_after_save);
+    if (c == 'Y') segs(r.nreg, r.fatul);
     return true;
+}
+
+// Closes the graphics, prints the suite summary and ends the program as a
+// success: the problem is saved.
+[[noreturn]] void end_run()
+{
+    gks::gclks();
+    common::nmmemo();
+    common::stop(0);
 }
 
 } // namespace
@@ -70,14 +97,7 @@
     bpi.pi = 3.1415927f;
     common::cap(" NMGRID - Regular Mesh Generation");
     Run r;
-    char c;
-    for (;;) {
-        common::say();
-        common::prompt(" New Problem (Y/N) ?");
-        c = common::read_letter();
-        if (c == 'Y' || c == 'N') break;
-    }
-    if (c == 'Y') {
+    if (ask_letter(" New Problem (Y/N) ?", "YN", common::read_letter) == 'Y') {
         new_grid(r);
     } else {
         learq(r);
@@ -87,47 +107,34 @@
     // The pointer's place in the window, in the grid's units (and polar form).
     menu::pointer_units(1.0f, r.krep == 2);
     for (;;) {
-        r.iterm = 0;
-        const char a = menup(r);
+        r.iterm = 0;  // only the options Q and T raise it to 1
+        // The option's key counts the same in either case.
+        const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(menup(r))));
         switch (a) {
         case 'N':
-        case 'n':
-            try {  // a library that cannot be read is reported; the run goes on
-                common::FileFaultRecovery recover;
-                matex();
-            } catch (const common::FileFault&) {
-            }
+            // A library that cannot be read is reported; the run goes on.
+            survives_file_fault(matex);
             break;
         case 'M':
-        case 'm':
             blocos(r);
             break;
         case 'J':
-        case 'j':
-            r.iterm = 0;
             corrent(r);
             break;
         case 'Q':
-        case 'q':
             r.iterm = 1;
             corrent(r);
             break;
         case 'C':
-        case 'c':
-            r.iterm = 0;
             entrcc(r);
             break;
         case 'T':
-        case 't':
             r.iterm = 1;
             entrcc(r);
             break;
         case 'E':
-        case 'e':
-            if (!finish(r)) break;
-            gks::gclks();
-            common::nmmemo();
-            common::stop(0);
+            if (finish(r)) end_run();
+            break;
         default:
             break;
         }
